The closing summary of a live run counts the frames received but does not say whether the connection to the TNC held. A reception with gaps therefore reads like an unbroken one. When the link dropped, the summary should also say how many times and for how many seconds in all, including an outage still open when reception ends. Summaries of runs without a drop should stay as they are.

When ReadArrived returns false without a recording failure, Receive calls feed.ConnectionLost(), closes the connection, prints ConnectionLostText and sets retryAt. Nothing in that branch outlives the moment except the printed message. WriteSummary then builds its line from the frame count, the address, the time tags added, the totals and the recording's path. Someone who reads only that last line cannot tell whether few frames mean a quiet pass or a link that was away for half of it.

Receive already knows both ends of an outage: the branch that closes the connection, and the Reconnect call that succeeds. I therefore take the start time and raise a counter in the first, and add the elapsed time to a running total in the second. A failed Reconnect must leave the start time alone, because the link is still down and the same outage continues. Counting attempts would be simpler, but one long outage with many retries would then look like many drops. The recording failure returns before this code, so it is not counted as a lost link.

The delicate case is a run that ends while the link is down. Closing the open outage inside WriteSummary would be wrong, because FinishOutputs and FinishArchive run first and both may wait. By default the archive alone is given up to 5000 ms. I close the outage in Run directly after Receive returns, so only reception time counts. The same helper serves both callers and does nothing when no outage is open, so an uninterrupted run passes through it unchanged.

Take a run with two drops, one of 4.3 s and one of 9.1 s. At present its summary ends with the recording's path in quotes. With the change, the text after that path is ", link lost 2 times (down 14 s in all)", since the sum of 13.4 s is rounded up. A single drop of 0.2 s gives ", link lost once (down 1 s in all)". I round the sum rather than each outage, so many short drops do not inflate the total, and rounding up keeps a real drop from being told as 0 s. With no drop the added text is empty and the line is the same as today. I put the text after the path so that the existing wording stays contiguous for anything that searches the line.

The return value of Run does not depend on any of this: a dropped link that is retried is still no failure. A test should pin down three cases: a run without a drop has no "link lost" in its summary, a server that closes once and accepts again gives "once", and a server that goes away for good before the stop gives "once" however many retries fail. The last case should also check that the seconds leave out the wait for a slow archive. Tests that compare the whole last line after a reconnect would need the new ending, which still has to be checked.

@@ -96,6 +96,9 @@
     Message(ReceivingText(options_.tncHost, options_.tncPort, 0));
 
     const bool recorded = Receive(feed);
+    // An outage still open ends with the reception, so that the waits for the outputs and the
+    // archive below are not counted as time without a link.
+    EndOutage();
     if (!recorded) Message(DescribeRecordingFailure(recording_));
     const bool written = FinishOutputs();
     const bool archived = FinishArchive();
@@ -136,13 +139,19 @@
         retryAt.reset();
         // A failed reconnect schedules the next try one retry delay later, for as long as the run
         // lasts.
-        if (!Reconnect(feed)) retryAt = SteadyClock::now() + controls_.retryDelay;
+        if (Reconnect(feed)) {
+          EndOutage();
+        } else {
+          retryAt = SteadyClock::now() + controls_.retryDelay;
+        }
         continue;
       }
       if (!ReadArrived(feed)) {
         // A recording failure ends the run with false. A closed link is only counted as lost and
         // is retried.
         if (feed.RecordingFailed()) return false;
+        ++linksLost_;
+        lostAt_ = SteadyClock::now();
         feed.ConnectionLost();
         connection_.Close();
         Message(ConnectionLostText(RetrySeconds()));
@@ -291,7 +300,23 @@
     summary_.NoteAlarms(limits_.SummaryText());
     Message("received " + std::to_string(feed.FramesReceived()) + " frames from " + Address() +
             ", " + std::to_string(feed.TimeTagsAdded()) + " time tags added" + summary_.Totals() +
-            ", recorded in \"" + recording_.path() + "\"");
+            ", recorded in \"" + recording_.path() + "\"" + OutagesText());
+  }
+
+  // Adds the outage that is open to the time without a link; nothing to do while the link is up.
+  void EndOutage() {
+    if (!lostAt_) return;
+    linkDown_ += SteadyClock::now() - *lostAt_;
+    lostAt_.reset();
+  }
+
+  // ", link lost 2 times (down 14 s in all)", or nothing when the link held.
+  std::string OutagesText() const {
+    if (linksLost_ == 0) return "";
+    const std::string times = linksLost_ == 1 ? "once" : std::to_string(linksLost_) + " times";
+    // Rounded up, so that a short outage is not told as 0 s.
+    const auto down = std::chrono::ceil<std::chrono::seconds>(linkDown_);
+    return ", link lost " + times + " (down " + std::to_string(down.count()) + " s in all)";
   }
 
   void Message(const std::string& text) { PrintMessage(messages_, text); }
@@ -301,6 +326,10 @@
   std::FILE* const messages_;
   const LiveRunControls& controls_;
   std::optional<SteadyClock::time_point> deadline_;
+  // Set from the moment the link is lost until it is back or the reception ends.
+  std::optional<SteadyClock::time_point> lostAt_;
+  SteadyClock::duration linkDown_{};
+  long long linksLost_ = 0;
   SharedState state_;
   RunSummary summary_;
   TncConnection connection_;
